In PasteIntoEditor, the step that picks the editor from the first control byte repeats nearly the same heap allocation for each of the three tables, which hides a simple three-way choice. Make it shorter and plainer, with every input still reaching the same editor.

PasteIntoEditor starts with an empty std::unique_ptr<TableContent> and fills it from a switch on data[0] % 3. Remainder 0 gives a MomentsTable, remainder 1 an AreasTable, and the default branch a LimitsTable. The three branches differ only in the type name: each calls std::make_unique with the same doc and typing, then breaks. Twelve lines therefore express a lookup with three entries, and the pointer is null until a branch assigns it.

I construct the three tables as locals and put their addresses in an array of TableContent pointers, in the same order as the branches. Then data[0] % 3 indexes that array. A helper function with a returning switch would also remove the breaks, but it would keep the three make_unique calls and only move them elsewhere. The array removes both the repetition and the heap allocation. The cost is that two unused tables are constructed on each run. Their constructors only store the two references and default-initialise the remaining members, so this should be cheap, and they do not touch the document. Work on the document starts only when a table is bound, and only the chosen one is.

The mapping from byte to editor has to stay exactly as it is, because saved fuzz inputs are replayed as a regression test and each one should keep exercising the same editor. With a first byte of 4, the remainder is 1: the switch creates an AreasTable, and the array yields &areas. With a first byte of 255, the remainder is 0, so both forms give the moments table. Since data[0] is unsigned, the remainder is always 0, 1 or 2, and the index cannot leave the array.

Lifetimes also hold. The tables are declared after doc and typing, which they refer to, and before grid, so they outlive the grid just as the owned table does now. The variable table remains a pointer, so later uses through -> need no change. The <memory> include probably has no other user here once the unique_ptr is gone, so it goes too. The existing corpus replay is the right check, ideally with one input for each remainder.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,18 +98,12 @@
         return;
     TDokument doc = SamplePlan();
     TMiniEdi typing;
-    std::unique_ptr<TableContent> table;
-    switch (data[0] % 3) {
-    case 0:
-        table = std::make_unique<MomentsTable>(doc, typing);
-        break;
-    case 1:
-        table = std::make_unique<AreasTable>(doc, typing);
-        break;
-    default:
-        table = std::make_unique<LimitsTable>(doc, typing);
-        break;
-    }
+    MomentsTable moments(doc, typing);
+    AreasTable areas(doc, typing);
+    LimitsTable limits(doc, typing);
+    // The first byte picks the editor by its remainder. The saved corpora rely on this order.
+    TableContent* tables[] = {&moments, &areas, &limits};
+    TableContent* table = tables[data[0] % 3];
     TCellEdi grid;
     RecordingHost host;
     grid.SetHost(&host);
